On the biometric lock screen, a tap on the round button can start a prompt before the label and icon kind have arrived. If that prompt has already ended when they arrive, the screen opens a second prompt nobody asked for, and after a refusal it also wipes the failure message. The automatic prompt should be skipped once any prompt has been started. Taps must still retry.

The callback in `_setup` stores the label and the icon kind, calls `_render`, and then calls `_tryAuth` unconditionally. The only protection against an unwanted prompt is the `_busy` check at the top of `_tryAuth`. That check covers a prompt that is still open when the answers arrive, but not one that has already finished, because `_busy` is false again by then. The comment there says the automatic start is ignored if a tap came first, which holds only while the tap's prompt is still running.

Take a tap that comes before the label is known, and a user who refuses the prompt. The screen is then at `_busy` false and `_failed` true. When the label arrives, the present code enters `_tryAuth`, passes the check, sets `_busy` to true and `_failed` to false, and prompts again. The user has just said no, and the retry message disappears under a spinner. With the new condition, the callback still updates the label and the icon, but `_failed` stays true and no prompt opens until the next tap. If the tap's prompt succeeded and the screen still exists when the label arrives, the present code prompts again in the same way, and a second success would run `_onSuccess` twice. The new condition stops that as well.

Testing `_failed` in the callback would be shorter, but it would miss the case after a success, where `_failed` is false. Keeping `_busy` true after a success would cover that case, but it would change what `busy()` reports to the rest of the program. What I need is the fact that a prompt has been started at some point. `LockCircle` can record this, because `_tryAuth` calls `_render` right after setting `_busy`, and `_render` passes `_busy` to the circle through `set`. The flag therefore goes up before the gateway is asked, and it never goes down. A member of the screen would be the more obvious home, but it would need a change to the class declaration, and the circle already receives the state I need.

In the ordinary case nothing changes. Without an early tap, every render before the label arrives passes busy as false, so `prompted()` is false and the automatic prompt starts as it does today. If a prompt is open when the label arrives, the callback now skips `_tryAuth` instead of relying on its early return, with the same result. Taps do not consult the flag, so a retry after a failure works as before. The comment in `_tryAuth` and the description at the top of the file both have to state the new rule.

A test should hold back the label query, call `_tryAuth` with a gateway that refuses, and then release the label. It should find `failed()` still true, the authentication count still at one, and a further tap raising it to two. A second case should let the first prompt succeed and check that the success callback runs once. A third should make no early tap and expect exactly one automatic prompt.

@@ -1,8 +1,9 @@
 /*
  * Asks for local authentication as soon as the screen is up and reports the outcome through the
  * two callbacks given to the constructor. The constructor builds the widgets and queues _setup,
- * which fetches the label and icon kind in a coroutine and then starts _tryAuth; taps on the round
- * button lead to _tryAuth as well. _busy and _failed hold the state, and _render copies them to
+ * which fetches the label and icon kind in a coroutine and then starts _tryAuth, unless a prompt
+ * has been started by then; taps on the round button lead to _tryAuth as well. _busy and _failed
+ * hold the state, and _render copies them to
  * the button and the status line, so a change to either needs a _render after it. The coroutines
  * can outlive the screen, so their callbacks reach it only through a QPointer.
  */
@@ -47,9 +48,13 @@
             update();
         });
     }
+    // True from the first busy state on, also after that prompt has ended: the screen has asked at
+    // least once.
+    bool prompted() const { return _prompted; }
     void set(bool busy, bool failed, bool face)
     {
         _busy = busy;
+        _prompted = _prompted || busy;
         _failed = failed;
         _face = face;
         // With reduced motion the timer stays off and the spinner is drawn at a standing phase, so
@@ -86,6 +91,7 @@
     bool _busy = false;
     bool _failed = false;
     bool _face = false;
+    bool _prompted = false;
     qreal _phase = 0;
     QTimer* _spin;
 };
@@ -208,14 +214,17 @@
         self->_label = label;
         self->_face = face;
         self->_render();
-        self->_tryAuth();
+        // A tap can start a prompt, and even see it end, before the label arrives. The automatic
+        // prompt would then ask a second time and clear a failure the user has yet to read.
+        if (!static_cast<LockCircle*>(self->_circle)->prompted())
+            self->_tryAuth();
     });
 }
 
 void BiometricLockScreen::_tryAuth()
 {
-    // One prompt at a time: a tap during a prompt is ignored, and so is the automatic start from
-    // _setup if a tap came first.
+    // One prompt at a time: a tap during a prompt is ignored. The automatic start from _setup does
+    // not get here once a prompt has been started, whether or not it is still open.
     if (_busy)
         return;
     _busy = true;
